When one of the mail system's special accounts cannot be created, the installation says nothing. The step reports success, and the administrator has no way to learn that the account is absent, although work left undone is supposed to appear among the reminders.

After this step, the reminders should name the special accounts that could not be created and still look missing, say why, and ask for another run. Accounts that failed for the same reason should share one reminder. If a field was refused, name the field but never show its value. The step should still return true so that the installation goes on.

`SetupSpecialAccounts` walks the special accounts and calls `Create` for each one that `IsMissing` reports. `Create` returns void: it opens an `AccountBatch`, calls `CreateAccount`, and commits if that succeeds. Both a false result from `CreateAccount` and a false result from `Commit` are dropped there. The step then returns true, and its comment explains that an account that was not made is simply missing on the next run. That is sound for the control flow, but nobody tells the administrator that a next run is needed.

The convention for this already exists. The steps are meant to put work that is left undone into `gstrl_Reminders`, and the closing screen shows that list. This step is a clear case of undone work, so the reminders are the right channel. Returning false would be wrong, because a step that returns false is expected to have printed why, and it stops the sequence. One refused account should not prevent the rest of the installation, so I keep the constant true and correct only the comment beside it.

A reminder that says only that something failed is of little use, so `Create` has to report a reason. I let it return an `SString` that is empty on success and otherwise holds a sentence for the administrator. An enum with a separate function for the texts would also work, but the reason is used only for display and as a grouping key, so the text itself is enough. `CreateAccount` already offers an optional `refused` index for a field that the database rejected. I initialise it to `account.fields.size()`, which no real field has, so I can tell afterwards whether it was set.

The order of the checks matters. A failed `Commit` gets its own sentence, because every field was accepted by then. If `CreateAccount` fails, I look at `creation.IsOpen()` first: when the transaction never began, for example because another process held the write lock, a refused field says nothing about that field. Only after that do I look at `refused`, and the last sentence covers a refusal that concerns no field, such as the lock. I still call `CreateAccount` when the batch is not open, as happens today, so the conditions under which creation is attempted do not change.

The reason names the field but not its value. The fields can include a generated password, and a reminder is shown on the screen, so a value has no place there. The field name is enough to direct the administrator to the right setting.

There is one trap in the lookup. `IsMissing` treats a `GetAccountInfo` result of 0 as an unknown uid, but a read that fails probably gives 0 as well. `CreateAccount` never overwrites an existing account, so after a brief read failure it would refuse one that has been there all along, and a reminder would then be a false alarm. I therefore ask `IsMissing` again after a failed creation and record the account only if it still looks missing. If the database stays unreadable, the reminder does appear, and its claim that the account could not be created is still true. `SAccountDB::Find` could separate the two cases up front, but skipping creation after a failed lookup would change when accounts get made, which I do not want here.

A database that cannot be written would fail for every missing account in the same way, and separate reminders would repeat one sentence several times. I collect the uids in an `SNamedStringList` under their reason. It keeps the reasons in the order of their first use, so the reminders come out in a stable order. A new `Remind` function turns each reason into one entry, with singular or plural wording according to the number of uids.

Take an account with the uid `Error-Handler` whose field `SMTP-Address` the database refuses. Under the present lines, `CreateAccount` returns false, the batch is rolled back, the step returns true and `gstrl_Reminders` is unchanged. Under the new lines, the rollback and the return value are the same, but the list gains: The account Error-Handler could not be created. The account database refused the field "SMTP-Address". Correct this and run the installation again. If two accounts `A` and `B` are missing and the transaction cannot begin for either, today's result is again silence, while the new result is a single reminder that starts with "The accounts A, B could not be created."

A test should pin down that a run in which every creation succeeds adds no reminder, and that a refused field yields a reminder with the uid and the field name but without the value. It should also check that two accounts with the same reason share one entry, and that the step returns true in each of these cases. I still have to check how the closing screen lays out long entries; each reminder is a single line of plain text, so it probably needs no special handling.

@@ -1,5 +1,5 @@
 // Creates the accounts that receive the mail system's own control traffic, and the template for later
-// accounts.
+// accounts. Those that cannot be created become reminders for the administrator.
 #include "install/accounts/special_accounts.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "install/accounts/create_account.h"
 #include "install/settings.h"
 #include "install/steps.h"
+#include "support/text/named_list.h"
 
 namespace {
 
@@ -56,16 +57,39 @@
             Manager("Error-Handler", "Error Handler", {"Error-Handler@" + gstr_IpAddress}), Template()};
 }
 
-// An account refused in part is rolled back, for the next run to create.
-void Create(const SpecialAccount& account) {
-    // The batch is committed only when CreateAccount reports success.
+// Returns an empty text once the account is created, or else the reason for the administrator. An account
+// refused in part is rolled back, for the next run to create.
+SString Create(const SpecialAccount& account) {
     AccountBatch creation;
-    if (CreateAccount(account.uid, account.fields, account.lock)) creation.Commit();
+    // Stays past the last field unless the database refuses one.
+    size_t refused = account.fields.size();
+    if (CreateAccount(account.uid, account.fields, account.lock, &refused)) {
+        // The batch is committed only when CreateAccount reports success.
+        return creation.Commit() ? "" : "The changes to the account database could not be saved.";
+    }
+    // This goes first: without a transaction, a refused field says nothing about the field.
+    if (!creation.IsOpen()) return "The account database could not be opened for writing.";
+    if (refused < account.fields.size()) {
+        // Only the name of the field, as its value may be a password.
+        return SString("The account database refused the field \"") + account.fields[refused].name + "\".";
+    }
+    return "The account database refused the account.";
 }
 
 bool IsMissing(const SpecialAccount& account) {
     // A GetAccountInfo result of 0 is taken to mean the uid is unknown.
     return SAccountDB().GetAccountInfo(account.uid, nullptr) == 0;
+}
+
+// Leaves one reminder for each reason, with the uids listed under it. A database that cannot be written
+// fails for every account alike, and is worth telling once.
+void Remind(const SNamedStringList& not_created) {
+    for (const SString& reason : not_created.Keys()) {
+        const SStringList uids = not_created.Get(reason);
+        const SString subject = uids.Count() == 1 ? "The account " : "The accounts ";
+        gstrl_Reminders.Push(subject + uids.Join(", ") + " could not be created. " + reason +
+                             " Correct this and run the installation again.");
+    }
 }
 
 }  // namespace
@@ -78,9 +102,16 @@
 bool SetupSpecialAccounts() {
     // One session spans every creation in the loop.
     const AccountSession session;
+    SNamedStringList not_created;  // uids, under the reason
     for (const SpecialAccount& account : SpecialAccounts()) {
-        if (IsMissing(account)) Create(account);
+        if (!IsMissing(account)) continue;
+        const SString reason = Create(account);
+        if (reason.IsEmpty()) continue;
+        // After a failed lookup, CreateAccount may have refused an account that was there all along. Only one
+        // that still looks missing is worth a reminder.
+        if (IsMissing(account)) not_created[reason].Push(account.uid);
     }
-    // Always true: an account that was not made is simply missing on the next run.
+    Remind(not_created);
+    // Always true: an account that was not made is left to the reminders and the next run.
     return true;
 }
